When a curve output is given a limit on the number of sizes, the curve files can hold only a selection of the sizes g that the run computed. Nothing tells the user so, and a thinned file is easily mistaken for the full curve. After such an output has written its files, it should send one warning through the run's notes. The warning should name the file, or both tables for TSV and CSV, and say how many of the curve's sizes are there and how far apart they lie. A curve written at every size gives no warning, and file contents stay as they are.

CurveOutput::Write receives an OutputNotes but leaves the parameter unnamed and only calls WriteCurve with path_ and points_. The sizes are picked further down, where CurveJson and CurveFiles each pass CurveSizes(curve.LargestSize, points) straight to CurveTablesOf. When that selection is smaller than the curve, nobody is told. The g column does show which sizes are present, but a reader who plots the file or looks up one particular g has no reason to suspect that others were computed and then dropped.

The channel for this already exists. OutputNotes has a WarningNotice, meant for what an output notices without failing, and that describes a thinned curve well. Putting the remark into the files would be the other route. I reject it because the JSON document and the tables are read by other programs, and an extra member or column would change a format they may rely on. The remark is for the person running the program, so it belongs in the notes.

The test for thinning needs some care. The tempting condition is that points_ is set and lower than LargestSize, but that is wrong at the edges. CurveSizes keeps g = 1 and the largest size in addition to every s-th one, so it may return every size even when the limit is lower. With a largest size of 2 and a limit of 1, the step is 2 and the selection is 1 and 2, which is the whole curve. I therefore count the selected sizes and compare that count with LargestSize, and this example stays silent.

For the warning to be true, it has to count the same selection that went into the files. I put the call to CurveSizes into one small helper, WrittenSizes, and use it in CurveJson, in CurveFiles and in CurveOutput::Write. It makes the same call with the same arguments as before, so the tables receive the same sizes. Write does compute the selection a second time, but this is a short list of integers and costs little beside building the texts. The alternative is to return the sizes from WriteCurve or CurveFiles, which would change declared signatures that the tests and the timing program use.

Take a curve with a largest size of 10 and a limit of 3, written to c.csv. The step is 4, so the selection is probably 1, 4, 8 and 10. Today the files are written and Write returns without a word. With the change the files are the same, and the warning reads: The rarefaction curve in 'c.csv' and 'c.pooled.csv' holds 4 of its 10 sizes g, from 1 to 10 and at most 4 apart; the others are left out. For c.json the text names that one file.

I give the widest distance between neighbouring sizes rather than the step s. The step is internal to CurveSizes, and repeating its formula here would create a second copy that could drift. The distance is read from the selection itself, so it stays correct if the way sizes are picked ever changes. It also tells the user what matters for a plot, namely how coarse the curve is at its coarsest point.

In the delimited formats the pooled table is thinned together with the population table, because both come from one CurveTablesOf call. The warning therefore names both. The provenance file goes unmentioned, since it is given no tables. File names pass through ShownPath, which is how messages in this program quote and escape a path, so an odd name cannot disturb the terminal.

The order inside Write matters as well. The warning comes after WriteCurve has returned, so if building the texts or writing the files raises, the user sees that failure alone and no claim about what the files hold. WarningNotice is a std::function and may be empty when a caller passes default notes, and calling it then would throw. Write therefore returns early in that case, after the files are in place.

Direct callers of WriteCurve, CurveJson and CurveFiles notice nothing, because they pass no notes and the text building is otherwise the same. What does change is a run with a CurveOutput whose limit bites: its warning notice now receives one line. A front end probably prints that line to the user, so it still has to be checked whether any command-line test with a large rarefaction size expects no such output.

A test should collect the warnings from CurveOutput::Write. With a limit that leaves sizes out, it should expect exactly one text, with the right counts and the right file names, once for JSON and once for CSV. Without a limit, and with a largest size of 2 and a limit of 1, it should expect none. Two more cases are worth pinning: default notes still write the files, and a path in a missing folder raises without a warning.

@@ -3,11 +3,17 @@
  * extension of the path picks the format: JSON gives a single document, a delimited format gives
  * the population table, the pooled table and a provenance file. Both routes take their columns
  * from CurveTablesOf at the sizes of CurveSizes, so they carry the same values. products.curve is
- * dereferenced without a test, so the products must hold a curve.
+ * dereferenced without a test, so the products must hold a curve. Where the files leave out some of
+ * the curve's sizes, CurveOutput says so in a warning to the user; the files themselves do not
+ * mention it.
  */
 #include "report/CurveExport.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "base/OutputText.h"
+#include "base/Shown.h"
 #include "report/ResultTables.h"
 #include "report/TableExport.h"
 
@@ -31,13 +37,40 @@
   AppendJsonArray(text, column, first, count);
 }
 
+// The sizes g that the files of a curve hold. The files and the warning about them both take the
+// sizes from here, so the warning counts what was written.
+std::vector<int32_t> WrittenSizes(const RarefactionCurve& curve, std::optional<int32_t> points) {
+  return CurveSizes(curve.LargestSize, points);
+}
+
+// The largest distance between two neighbouring sizes; 0 for fewer than two.
+int32_t WidestStep(const std::vector<int32_t>& sizes) {
+  int32_t widest = 0;
+  for (std::size_t i = 1; i < sizes.size(); ++i) widest = std::max(widest, sizes[i] - sizes[i - 1]);
+  return widest;
+}
+
+// The warning that the files of path hold only these sizes (at least one) of the curve. A
+// delimited format has two tables, both at the same sizes, so both are named.
+std::string ThinnedCurveText(const std::string& path, const RarefactionCurve& curve,
+                             const std::vector<int32_t>& sizes) {
+  std::string text = "The rarefaction curve in " + ShownPath(path);
+  if (TableFileFormatOf(path) != TableFileFormat::Json) {
+    text += " and " + ShownPath(PooledCurvePath(path));
+  }
+  text += " holds " + std::to_string(sizes.size()) + " of its " + std::to_string(curve.LargestSize);
+  text += " sizes g, from " + std::to_string(sizes.front()) + " to " + std::to_string(sizes.back());
+  text += " and at most " + std::to_string(WidestStep(sizes)) + " apart; the others are left out";
+  return text;
+}
+
 }  // namespace
 
 std::string PooledCurvePath(const std::string& path) { return BesidePath(path, ".pooled"); }
 
 std::string CurveJson(const RunProducts& products, std::optional<int32_t> points) {
   const RarefactionCurve& curve = *products.curve;
-  const CurveTables tables = CurveTablesOf(curve, CurveSizes(curve.LargestSize, points));
+  const CurveTables tables = CurveTablesOf(curve, WrittenSizes(curve, points));
   const std::size_t sizes = tables.pooled.Rows();
   const std::vector<Column>& pooled = tables.pooled.columns;  // g, then the values
   std::string text = "  ";
@@ -78,7 +111,7 @@
   if (format == TableFileFormat::Json) return {{path, CurveJson(products, points)}};
   const char separator = SeparatorOf(format);
   const RarefactionCurve& curve = *products.curve;
-  const CurveTables tables = CurveTablesOf(curve, CurveSizes(curve.LargestSize, points));
+  const CurveTables tables = CurveTablesOf(curve, WrittenSizes(curve, points));
   return {{path, DelimitedText(tables.populations, separator)},
           {PooledCurvePath(path), DelimitedText(tables.pooled, separator)},
           {ProvenancePath(path), RunJson(products, "")}};
@@ -92,8 +125,17 @@
 
 std::vector<std::string> CurveOutput::Paths() const { return ExportFileNames(path_, ".pooled"); }
 
-void CurveOutput::Write(const RunProducts& products, const OutputNotes& /*notes*/) const {
+void CurveOutput::Write(const RunProducts& products, const OutputNotes& notes) const {
   WriteCurve(products, path_, points_);
+  // The warning follows the writing, so a failed write makes no claim about the files.
+  if (!notes.warning) return;
+  const RarefactionCurve& curve = *products.curve;
+  const std::vector<int32_t> sizes = WrittenSizes(curve, points_);
+  // Counted rather than judged by points_: a limit below the largest size can still keep every
+  // size, as 1 does for a curve up to g = 2.
+  if (!sizes.empty() && static_cast<int64_t>(sizes.size()) < curve.LargestSize) {
+    notes.warning(ThinnedCurveText(path_, curve, sizes));
+  }
 }
 
 }  // namespace vantrel
